In a Cygwin or MSYS2 terminal window, standard output is often a named pipe, not a console. The packer then takes the window for an ordinary pipe, so whatever it does differently for a terminal does not happen there. It should recognise such a window as a terminal, as it does a Windows console. Pipes to other programs and redirected files must still not count as terminals.

`is_terminal` asks only `_isatty`, which is true for character devices such as a console. A Cygwin or MSYS2 terminal window often gives a native program a named pipe instead, and the C library reports that as no terminal. The caller I know of asks this about standard output before it writes an archive, probably to keep binary data off the user's screen. In such a window that question gets the wrong answer.

The pipe does say what it is, because its name follows a fixed pattern: a `\msys-` or `\cygwin-` prefix, a key, `-pty` with a number, and then the direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle. I prefer this to looking at environment variables such as `TERM`, since those describe the session and not the descriptor. They would still be set when the output goes into another program, and a legitimate pipeline would then be mistaken for a terminal. I also keep `_isatty` as the first test, so every descriptor that counts as a terminal today still does, and the name is queried only when `_isatty` says no.

Take a pipe named `\msys-dd50a72ab4668b33-pty0-to-master`. Today `_isatty` returns 0 for it and `is_terminal` is false. With the new check the prefix matches, `-pty` is found, the digits end after `0`, and the rest starts with `-to-master`, so the result is true. An ordinary MSYS2 pipeline may have a name such as `\msys-dd50a72ab4668b33-1234-pipe-0x5`. It has the same prefix but no `-pty`, so it stays false, which matters because packing into another program has to keep working.

Several edge cases shape the matching. Some releases append a further suffix after the direction, so I compare only the start of that last part. I accept `-from-master` as well, because `is_terminal` takes any descriptor and the input side of the same window carries that name. `FileNameLength` counts bytes and the name need not be null-terminated, so the view is built from the length divided by the size of a `wchar_t`. The buffer has room for a name of `MAX_PATH` characters. A longer name makes the query fail, and a failed query means no terminal, which is the answer such a pipe gets now. The file type is checked first, so a disk file whose name happens to look similar is never considered. An invalid handle does not have the pipe type and gives false too.

A test can create a named pipe with `CreateNamedPipeW` under a matching name, wrap it in a descriptor and expect true. It should expect false for an anonymous pipe, for a name without `-pty`, for one with no digits after `-pty`, and for a disk file. I still have to check how wine answers the name query for pipes, but if it refuses, the result is simply the present one.

@@ -29,6 +29,30 @@
     at.Offset = DWORD(offset);
     at.OffsetHigh = DWORD(offset >> 32);
     return at;
+}
+
+// Whether the handle is a terminal window of Cygwin or MSYS2, which gives a
+// native program named pipes in place of a console, with names such as
+// "\msys-dd50a72ab4668b33-pty0-to-master".
+bool is_pty_pipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) std::uint8_t buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    // A name too long for the buffer fails the query; no terminal's pipe has one.
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes, and the name need not be null-terminated.
+    std::wstring_view name(information->FileName, information->FileNameLength / sizeof(wchar_t));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+    // The pipes between two programs of a pipeline have the prefix too, but no "-pty".
+    constexpr std::wstring_view pty_mark = L"-pty";
+    const std::size_t mark = name.find(pty_mark);
+    if (mark == std::wstring_view::npos) return false;
+    name.remove_prefix(mark + pty_mark.size());
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) return false;
+    name.remove_prefix(digits);
+    // Some releases add a suffix behind the direction, so only its start is compared.
+    return name.starts_with(L"-to-master") || name.starts_with(L"-from-master");
 }
 
 bool fail_with(DWORD windows_error) {
@@ -113,7 +137,11 @@
     return true;
 }
 
-bool is_terminal(int descriptor) { return _isatty(descriptor) != 0; }
+// The C library knows consoles only; a terminal window on pipes is told by
+// the name of its pipe.
+bool is_terminal(int descriptor) {
+    return _isatty(descriptor) != 0 || is_pty_pipe(oxv::detail::handle_of(descriptor));
+}
 
 const char* const path_separators = "/\\";
 
